When SQLite refuses a bound value, the error text gives only the parameter, the statement and SQLite's reason. A statement that runs for several rows uses the same parameter names for each of them, so the failing record cannot be found. After today's wording, the message should also give the row, when there are several, and the value's kind and size, but not its content.

When `bindValue` answers anything but `SQLITE_OK`, the present code builds a message from `paramNameAtIndex(index)`, `statement()` and the text of `sqlite3_errmsg`. That is enough for a statement with one set of values. A statement here can take up to `RowsPerStatement` rows, which is 64, and the parameter name depends on `index` alone. A failure in row 12 therefore reads exactly like a failure of the same parameter in row 1. The method already has `row` at hand, but the message leaves it out.

The second gap is the value itself. A likely reason for a refusal is SQLite's "string or blob too big", and there the first question is how big the value was. I want the kind and the size in the message, but not the content: it may be personal data or an enormous text, and an error message probably ends up in a log. For data I give the length in bytes. For texts I give the length of the string, which counts UTF-16 code units. The UTF-8 byte count would be closer to SQLite's own limit, but getting it can mean encoding a huge text again just after a failure, possibly one caused by lack of memory. The word "characters" in the message makes the unit clear enough.

I considered replacing the parameter name with a row-specific number, but `@p3` is the name that stands in the statement text, so it has to stay. I also keep the existing wording as it is and put the new details in parentheses after SQLite's reason, so anything that looks at the start of the message still finds what it expects. A comparison with the whole message would notice the difference, and that is the intended change.

Take an insert of 64 rows where the value of `@p3` in the row with index 11 is a text of 1200000000 ASCII characters. Today the message ends with "could not be bound: string or blob too big". With the change it ends with "could not be bound: string or blob too big (row 12 of 64, text of 1200000000 characters)". If the same value fails in a statement with a single row, the ending is "(text of 1200000000 characters)", because "row 1 of 1" would tell nothing. Rows are counted from 1 in the message, hence `row + 1`.

The size has to come from `stored`, the value actually handed to SQLite, because the stored form can differ in length from the original. A stored value that is nil or null is reported as NULL, and a number only as "number". None of this work is done when the caller passes no `errorMessage`. A test can lower SQLite's length limit on the connection, bind an overlong text in the second of two rows, and check the row, the length and the unchanged beginning of the message. A single-row case and a blob case should go beside it.

@@ -74,6 +74,29 @@
 // cache from being gathered, and no list of values grows with the size of a save.
 constexpr size_t RowsPerStatement = 64;
 
+// The kind and size of a value for an error message, never its content. A text's length counts
+// UTF-16 code units, so that a huge text is not encoded once more only to be measured.
+Ref<String> kindAndSizeOf(Object* value)
+{
+    if (!value || Null::isNull(value))
+        return "NULL"_s;
+    if (auto* data = as<Data>(value))
+        return String::format("data of %lu bytes", data->length());
+    if (as<Number>(value))
+        return "number"_s;
+    return String::format("text of %lu characters", descriptionOf(value)->length());
+}
+
+// What tells a refused value from the others of its parameter: "row 12 of 64, text of 7
+// characters"; without the row when there is only one.
+Ref<String> refusedValueText(Object* value, size_t row, size_t rowCount)
+{
+    const Ref<String> kindAndSize = kindAndSizeOf(value);
+    if (rowCount <= 1)
+        return kindAndSize;
+    return String::format("row %lu of %lu, %@", row + 1, rowCount, kindAndSize);
+}
+
 std::string_view parameterName(sqlite3_stmt* statement, int position)
 {
     const char* name = sqlite3_bind_parameter_name(statement, position);
@@ -168,9 +191,11 @@
         auto stored = attribute ? OVSQLiteDatabaseChannel::storedValue(value.get(), *attribute) : value;
         // A value stored as it is stays held by this expression while the statement runs.
         if (bindValue(prepared, position, stored.get(), runNow && stored.get() == value.get(), runNow ? &(*runNow)[index] : nullptr) != SQLITE_OK) {
+            // All rows share the statement's text and parameter names: the row is told besides.
             if (errorMessage)
-                *errorMessage = String::format("%@ of %@ could not be bound: %@", paramNameAtIndex(index), statement(),
-                    String::withUTF8(sqlite3_errmsg(sqlite3_db_handle(prepared))));
+                *errorMessage = String::format("%@ of %@ could not be bound: %@ (%@)", paramNameAtIndex(index), statement(),
+                    String::withUTF8(sqlite3_errmsg(sqlite3_db_handle(prepared))),
+                    refusedValueText(stored.get(), row, rowCount_));
             return false;
         }
     }
